The level meter test builds throwaway buffers by hand each time it plays a steady level into the effect. The names keep changing (one, other, pulse, zero, l, r, silence, loudest), although the processed samples are never read afterwards. Make these steps state just the two channel levels and the length, so that the meter expectations stand out. What the effect receives and every check must stay the same.

The meter test plays a constant level on each channel six times and then looks only at getPeakLevel. Each time it declares two vectors, or a vector and a Stereo, fills them with one value per channel and passes their data pointers and a length, or for the ramp the Stereo and a block size, to processStereo. Except in the ramp step, the length is set in each of the vectors and again in the call, and these have to agree. None of these buffers is read after the call, so their names only distract from the levels, which are what the meter reacts to.

The common operation is to play a left level and a right level for a number of samples and drop the output. I put that into one local helper, processConstant, which takes the effect, the two levels and the length. It builds a Stereo and passes it to the existing processStereo helper. A helper for single samples only would be smaller, but it would leave out the 400-sample steps and the volume ramp, which have the same shape. The helper belongs beside bitIdentical in this file, because the need comes from this one test and the shared support header can stay as it is.

Block sizes need care, because the effect should see the same calls as before. The ramp step already runs in blocks of 512, so I keep 512 as the helper's block size. The other steps are 1 or 400 samples long, and the block loop in processStereo turns each of them into a single call of that length. Taking the block size as a further argument would add a number to every call that no step needs to vary.

Two examples show that the input does not change. For the new-peak check, the present code holds 0.75 in one and 0 in other, and processes 1 sample. With the helper, processConstant (*loud, 0.75f, 0.0f, 1) makes one call with the same two values, and the expected level is still exactly 0.75f. For the bypassed meter, silence holds 400 zeros and loudest holds 400 ones. The helper sends the same 400 samples per channel in one block, and the level must still equal afterFade.

The decay loop needs fresh input on every pass, because processing is in place and would otherwise feed the previous output back in. It declares its vectors inside the loop today, and the helper also builds new ones on each call, so every pass still starts from 0.9 on both channels. The number of allocations per pass stays at two. All expectations stay word for word, including the one that the level falls to exactly 0 once it has been below 2e-8, so the test pins down what it did before and no new case is needed.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Plays a constant level on each channel, in blocks of at most 512 samples,
+// and drops the output: for checks of the effect's state alone.
+void processConstant (HKDistortion& effect, float left, float right, int numSamples)
+{
+    Stereo signal { std::vector<float> ((size_t) numSamples, left),
+                    std::vector<float> ((size_t) numSamples, right) };
+    processStereo (effect, signal, 512);
+}
+
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -141,26 +150,21 @@
     EXPECT_EQ (effect->getPeakLevel(), effect->peakLevel_.load());
 
     // A new peak is taken within the sample.
-    std::vector<float> one { 0.75f }, other { 0.0f };
     auto loud = makeEffect (defaultValues());
-    loud->processStereo (one.data(), other.data(), 1);
+    processConstant (*loud, 0.75f, 0.0f, 1);
     EXPECT_EQ (loud->getPeakLevel(), 0.75f);
 
     // Input volume 0 silences the input once its ramp is over, and the meter
     // decays to exactly 0, passing below 2e-8 for one sample only.
     auto quiet = makeEffect (defaultValues());
-    std::vector<float> pulse (1, 0.5f), zero (1, 0.0f);
-    quiet->processStereo (pulse.data(), zero.data(), 1);
+    processConstant (*quiet, 0.5f, 0.0f, 1);
     change (*quiet, 1, 0.0f);
-    const std::vector<float> loudInput ((size_t) rampLengthForSampleRate (44100.0f), 0.9f);
-    Stereo ramp { loudInput, loudInput };
-    processStereo (*quiet, ramp, 512);
+    processConstant (*quiet, 0.9f, 0.9f, rampLengthForSampleRate (44100.0f));
     float previous = quiet->getPeakLevel();
     bool reachedZero = false;
     for (int i = 0; i < 44100 * 5 && ! reachedZero; ++i)
     {
-        std::vector<float> l (1, 0.9f), r (1, 0.9f);
-        quiet->processStereo (l.data(), r.data(), 1);
+        processConstant (*quiet, 0.9f, 0.9f, 1);
         const float level = quiet->getPeakLevel();
         EXPECT_LE (level, previous);
         if (previous < 2e-8f)
@@ -175,12 +179,10 @@
     // Bypassed, the meter stands still at its last value.
     auto held = makeEffect (defaultValues());
     change (*held, 0, 0.0f);
-    std::vector<float> l (400, 0.6f), r (400, 0.0f);
-    held->processStereo (l.data(), r.data(), 400);
+    processConstant (*held, 0.6f, 0.0f, 400);
     const float afterFade = held->getPeakLevel();
     EXPECT_GT (afterFade, 0.5f);
-    std::vector<float> silence (400, 0.0f), loudest (400, 1.0f);
-    held->processStereo (silence.data(), loudest.data(), 400);
+    processConstant (*held, 0.0f, 1.0f, 400);
     EXPECT_EQ (held->getPeakLevel(), afterFade);
 }
 
